When a least display time is set, the splash window stays up for all of it, even if the user clicks on it. A left click anywhere on the splash should take it down early and let the start-up go on as it does when the time runs out, so that nobody has to wait for a window they have already read.

The splash is a `wxPopupWindow` holding one `wxStaticText` with the application name. It has no mouse handler, so the normal way down is the one-shot timer stored in `state->timer`. When the timer fires, its handler closes the window, posts the start-up message unless the splash was cancelled, and calls `Finish()`, which wakes the waiting splash thread. With 5000 ms left and a click after 1000 ms, nothing happens and the window covers the screen for another 4000 ms. With the click handled, the window goes as soon as the event loop reaches the deferred call, and the start-up message is posted then.

A click must not behave like `CancelSplash`, because no start-up message follows a cancelled splash, and that message is what shows the main window. The click has to do exactly what the timer's expiry does. I therefore move that sequence into a `SplashState` method, `End()`, and call it from both places, so the two ways of ending cannot drift apart. The timer handler keeps its own step of handing the timer object to a later call, since it must not delete the timer that is running it.

The click handler has a similar problem: closing the window from inside its own mouse event could destroy it while the event is still being processed. I defer the work with `wxTheApp->CallAfter`, as the timer handler does for its timer. By the time the deferred call runs, the splash may already be gone because of a second click, the timer or a cancel. The call therefore checks `state->window` first, and `CloseWindow()` clears that reference, so two quick clicks post one message, not two. When the click comes first, `CloseWindow()` also stops and deletes the timer, so it cannot fire afterwards.

Mouse events do not propagate to the parent window in wxWidgets, so a handler on the popup alone would miss clicks that land on the name. I bind the same handler to the label too. A test should set a long display time, send a left click to the popup and, separately, to the label, and check that the window closes early with exactly one start-up message. It should also send two clicks in a row, and check that a click followed by `CancelSplash` before the deferred call runs posts no message.

@@ -92,6 +92,13 @@
             window = nullptr;
             w->Destroy();
         }
+    }
+    // GUI thread: ends a splash on screen, its time over or clicked away, and lets the start go on.
+    void End() {
+        CloseWindow();
+        if (!IsCancelled())
+            PostStartupMessage();
+        Finish();
     }
     bool IsCancelled() {
         std::lock_guard lock(mutex);
@@ -177,7 +184,17 @@
             // A pop-up: the window manager neither lists nor closes it.
             auto* popup = new wxPopupWindow(owner, wxBORDER_SIMPLE);
             popup->SetSize(360, 160);
-            new wxStaticText(popup, wxID_ANY, name, wxPoint(24, 60));
+            auto* label = new wxStaticText(popup, wxID_ANY, name, wxPoint(24, 60));
+            const auto clicked = [state](wxMouseEvent&) {
+                // The clicked window is running this handler: it goes once the handler is over.
+                wxTheApp->CallAfter([state] {
+                    if (state->window.get())
+                        state->End();
+                });
+            };
+            // Mouse events do not go up to the parent: the label needs the handler as well.
+            popup->Bind(wxEVT_LEFT_DOWN, clicked);
+            label->Bind(wxEVT_LEFT_DOWN, clicked);
             popup->Centre(wxBOTH);
             popup->Show();
             state->window = popup;
@@ -186,10 +203,7 @@
                 // The timer is running this handler: it goes once the handler is over.
                 wxTimer* timer = std::exchange(state->timer, nullptr);
                 wxTheApp->CallAfter([timer] { delete timer; });
-                state->CloseWindow();
-                if (!state->IsCancelled())
-                    PostStartupMessage();
-                state->Finish();
+                state->End();
             });
             state->timer->StartOnce(static_cast<int>(left.count()));
         } else {
